When some checks in the earlier list tests fail, the report does not say enough to find the cause. In the guild strip tests and the achievements test, several checks do not name the case they ran for. A failure inside the fixture's page visit or row tap helper does not say which page was opened or which end of the row was tapped. The rarity swatch search reports only a null pointer. We want these failures to identify their input and what was found instead, so that one log is enough for a diagnosis. What is checked must stay the same.

The loops over `cases` in these tests run the same checks for several inputs, so a failure is useful only if it names its input. In the first guild strip test, the check on `entry.active` streams `entry.label` and nothing else, while the player appears only on the later comparison of `labels`. In the achievements test, `c.held` is attached to the count of icons, but not to the two `showing` checks or to the check that no arrow is drawn. In the second guild strip test, `ASSERT_FALSE(entries.empty())` has no message at all. Because it is a fatal check, it also ends the test, so the reader cannot work out the case from the rounds that follow.

Two example inputs show the gap. In the achievements test, a `held` of `nullptr` and a `held` of `json::array()` both expect 0 marks. If the quote "Assemble a set." is missing in one of these rounds, the present report is the same for both, because that check prints only its own expression. With a trace per round, the report carries `held null` in the first case and `held []` in the second.

I use `SCOPED_TRACE` at the top of each round instead of streaming the input into every check. Streaming would mean repeating the value on each line, and the next check someone writes could easily miss it again, which is how the present gaps look. A trace covers every check in its scope, including fatal ones. The `<< c.player`, `<< c.guildid` and `<< c.held` suffixes then become redundant, so I drop them and leave the conditions alone. I use `dump()` for the text, because it keeps the quotes. The id `"12"` as text and an id given as a number therefore stay distinguishable, which matters in a test about exactly that difference.

The two membership checks need something more. They compare a bool with a bool, for example `entries.front().label == "My Guild"` against `c.member`. For the id 0.5, a failure at the end of the strip today says that false was found where true was expected, but it does not say which label stood in the place of Create. I stream the actual first and last labels there. Both are safe to read, because the check for an empty strip has already passed at that point.

The fixture helpers have a different problem. `visit` and `tapRow` hand over to functions in `earlier_test`, and those contain fatal checks of their own, such as the one that every request ends. Such a failure is reported at a line in a shared header, without the page. A trace inside `visit` with the page and its params, and one inside `tapRow` with the end and the row's text, supplies this for the tests that call them. The trace in `visit` has to be built before `std::move(params)`, since the params may be empty afterwards.

The swatch search combines two conditions, the tier's colour and a width below 30, and a failure does not tell which one was not met. I record the width of each rectangle that has the colour, and print these widths if no swatch is found. An empty list means that no rectangle on show has the colour. A list holding only 40 means that a shape of the colour exists but is too wide. The present lines give the same null pointer in both situations.

The choice of swatch must not change while I do this. The present loop keeps the last rectangle that satisfies both conditions, and splitting the condition into an outer test on the colour and an inner test on the width keeps that result. The limit stays a strict less-than, so a rectangle exactly 30 wide is still rejected, but its width now appears in the message.

No new test is needed, since the additions are visible only when a check fails. What has to hold is that the same conditions are evaluated on the same inputs and in the same order. `SCOPED_TRACE` and `::testing::PrintToString` both come from the test library already in use, so no further include is required.

@@ -41,6 +41,9 @@
     // The third case is a null player, who is treated like one without a guild and must not make
     // the lookup fail.
     for (const auto& c : cases) {
+        // Two of the players get the same labels, so a failure on a single entry needs the player
+        // as well.
+        SCOPED_TRACE("player " + c.player.dump());
         std::vector<std::string> labels;
         for (const auto& entry : earlier::UserUtils::GuildSubnavEntries(c.player)) {
             labels.push_back(entry.label);
@@ -48,7 +51,7 @@
             // alike, and no other entry may be.
             EXPECT_EQ(entry.active, entry.label == "All Guilds") << entry.label;
         }
-        EXPECT_EQ(labels, c.labels) << c.player;
+        EXPECT_EQ(labels, c.labels);
     }
     // The registry is global and outlives the test, so the name is cleared for the tests that
     // follow.
@@ -66,14 +69,18 @@
         {0.5, false}, {"", false},  {"abc", false}, {json::array({12}), false},
     };
     for (const auto& c : cases) {
+        // The dump keeps the quotes of a text, so "12" and 12 stay apart in a report.
+        SCOPED_TRACE("guildid " + c.guildid.dump());
         const auto entries =
             earlier::UserUtils::GuildSubnavEntries({{"data", {{"guildid", c.guildid}}}});
         // Stops here on an empty list, because front and back may not be called on one.
-        ASSERT_FALSE(entries.empty());
+        ASSERT_FALSE(entries.empty()) << "the strip has no entries";
         // Membership is read from both ends of the strip: a member's begins with My Guild, and
         // only a player without a guild has Create at the end.
-        EXPECT_EQ(entries.front().label == "My Guild", c.member) << c.guildid;
-        EXPECT_EQ(entries.back().label == "Create", !c.member) << c.guildid;
+        EXPECT_EQ(entries.front().label == "My Guild", c.member)
+            << "the strip begins with " << entries.front().label;
+        EXPECT_EQ(entries.back().label == "Create", !c.member)
+            << "the strip ends with " << entries.back().label;
     }
 }
 
@@ -95,10 +102,15 @@
         earlier_test::useEarlierScreens(*this, {"opponent_detail", "guild_detail"});
     }
     void visit(const std::string& page, json params = json::object()) {
+        // A check that fails inside the shared helper is reported at the helper's own line, so
+        // the trace says which page it was. It is made before the params are moved away.
+        SCOPED_TRACE("visit to " + page + " with " + params.dump());
         earlier_test::visit(*this, page, std::move(params));
     }
     // A tap on the row of the text: at its right end, or at its left.
     void tapRow(const std::string& text, bool rightEnd) {
+        SCOPED_TRACE(std::string("tap on the ") + (rightEnd ? "right" : "left") +
+                     " end of the row " + text);
         // The two x positions fall on different zones of the same row, 30 from the right edge or
         // 60 from the left, so one helper covers both outcomes.
         earlier_test::tapAtXOf(*this, text, rightEnd ? gameWidth() - 30 : 60);
@@ -270,14 +282,21 @@
     // of 30 keeps out larger shapes of the same colour.
     const auto colour = GameUtils::GetRarityColor(5)->color(255);
     engine::display::ObjectPtr swatch;
+    // The width of each rectangle of the colour, to tell a missing colour from a shape that is
+    // too wide when the search fails.
+    std::vector<double> widths;
     for (const auto& object : harness().objects()) {
         auto rect = std::dynamic_pointer_cast<engine::display::Rect>(object);
-        if (rect && rect->fillColor() == colour && rect->contentWidth() < 30) {
-            swatch = rect;
+        if (rect && rect->fillColor() == colour) {
+            widths.push_back(rect->contentWidth());
+            if (rect->contentWidth() < 30) {
+                swatch = rect;
+            }
         }
     }
     // Stops before the tap if the search found nothing.
-    ASSERT_NE(swatch, nullptr);
+    ASSERT_NE(swatch, nullptr) << "no swatch of tier 5; widths of the rectangles in its colour: "
+                               << ::testing::PrintToString(widths);
     harness().tap(swatch);
     awaitReplies(*this);
     const json sent = screens_test::lastActionParamsOf(*this, "api/leaders");
@@ -331,11 +350,13 @@
     // A held value that is null, or text such as "1,2,3", is not a list and marks nothing. The
     // rows are still shown in full.
     for (const auto& c : cases) {
+        // Three of the cases expect no marks, so each failure names the held value of its round.
+        SCOPED_TRACE("held " + c.held.dump());
         user::info["data"]["achievements"] = c.held;
         visit("achievements");
         EXPECT_TRUE(showing("Achievements"));
         EXPECT_TRUE(showing("Assemble a set."));
-        EXPECT_EQ(images("images/icons/achievements_icon.png").size(), c.marks) << c.held;
+        EXPECT_EQ(images("images/icons/achievements_icon.png").size(), c.marks);
         // Achievements lead nowhere, so their rows carry no arrow.
         EXPECT_EQ(image("images/forward.png"), nullptr);
     }
